The tests of the save commands look at the name of the written file, or at its first two bytes, but not at the picture inside it. A save that wrote the wrong picture under the right name and signature would pass. We want the file tests to show that what the viewer saves is the picture on screen: after paging, after opening another picture, after the folder's last picture was deleted, and when an existing file is replaced. BMP, TGA and PNG should be covered, because saving is where a mistake costs users their pictures.

The check after the folder's only picture is deleted carries the comment that Save As still writes the picture that was shown, yet the line below it compares f.dir.Names() with a list holding just again.bmp. That proves that a file of that name exists. An empty again.bmp, or one holding some other picture, satisfies it equally well, so the comment promises more than the check delivers.

The replacement case has the same weakness in a milder form. The test puts the three bytes of "old" into keep.bmp, saves over it with a yes, and then asks startsWith for "BM". That shows that the old bytes are gone and that something with a BMP signature took their place. A header followed by wrong pixels would still pass.

The fixtures already offer what is needed to do better. WriteTagged gives each test picture a chosen blue value in its first pixel, and ShownTag reads that value back from the view. What is missing is the same reading for a file on disk. I add StoredTag(path), which loads the file into a CPicture of its own and returns the first byte of row 0. It passes orientation 1 and depth check 0, the values that m_nOrientation and m_bDepthCheck start with in the view, so the file is read as a freshly started viewer reads it.

One alternative is to open the saved file in the running viewer and call ShownTag. That replaces the picture under test and makes the saved file's folder the list, so several saves of one picture could not follow each other without reopening the source. Another is to compare raw bytes with the source file, but that cannot work for TGA or PNG, and for BMP it would fix header details that have nothing to do with the picture. A separate CPicture leaves the view alone and works for all three formats.

StoredTag has to fail clearly rather than return a plausible number. It returns -1 when there are no pixels, when the size is not 2 x 1, or when the depth is below 24 bits, where the first byte would not be a plain blue value. I test GetBits instead of the result of LoadFile, because the pixels are what the next line dereferences. I leave m_shownSize unset, and the picture header says that every picture is then decoded whole, so a reduced decode without bits is not a concern.

Sharpening the two existing checks is not enough, since neither of them can tell the picture on screen from its neighbours in a folder. A new case therefore opens a.bmp out of three pictures, pages to b.bmp and saves it as types 2, 3 and 7, expecting tag 2 in copy.bmp, copy.tga and copy.png. It then opens c.bmp and saves it as old.bmp, which holds tag 7 beforehand, and expects tag 3. Formats that may change colours stay out of this case, because an exact value would be the wrong expectation for them. The case also pins down the names in both folders, so a stray output file or a lost source picture is noticed.

Two inputs show the difference. Suppose a save after paging wrote a.bmp's pixels into copy.bmp: a check for "BM" accepts the file, whereas StoredTag returns 1 where 2 is expected. Suppose again.bmp came out with no content: the present comparison of names passes, whereas StoredTag returns -1 and the expected value is 1. For a correct save, again.bmp and keep.bmp both give 1, the tag of the single picture in their source folders.

Only the tests change, and the existing checks stay beside the new ones, since a right name and a right signature are still worth verifying. The one assumption I rely on is that the BMP, TGA and PNG writers keep a 24-bit picture at 24 bits or more. That is probably so, as these formats can store such a picture without loss, and the depth condition in StoredTag would make a deviation show up as -1 instead of a misleading tag.

@@ -39,6 +39,17 @@
     if (!view->m_picture.HasImage())
         return -1;
     return view->m_picture.GetRow(0)[0];
+}
+
+// The same of the picture stored in `path`, read apart from the view; -1 when
+// the file does not hold a 2 x 1 picture of 24 bits or more.
+int StoredTag(const std::string& path)
+{
+    CPicture picture;
+    picture.LoadFile(path, 1, 0);
+    if (!picture.GetBits() || picture.GetWidth() != 2 || picture.GetHeight() != 1 || picture.GetBitCount() < 24)
+        return -1;
+    return picture.GetRow(0)[0];
 }
 
 QString Q(const std::string& s)
@@ -330,6 +341,7 @@
     fake.dialogPath = Q(f.dir.File("again"));
     run.frame->ExecuteCommand(res::ID_FILE_SAVE_AS);
     EXPECT_EQ(f.dir.Names(), std::vector<std::string>{"again.bmp"});
+    EXPECT_EQ(StoredTag(f.dir.File("again.bmp")), 1);
 }
 
 TEST(FileCommands, DialogTypeFoundInEveryForm)
@@ -407,6 +419,7 @@
     EXPECT_EQ(ReadFileBytes(out.File("keep.bmp")), (Bytes{'o', 'l', 'd'}));
     save(2, out.File("keep")); // answered yes
     EXPECT_TRUE(startsWith(out.File("keep.bmp"), "BM"));
+    EXPECT_EQ(StoredTag(out.File("keep.bmp")), 1);
 
     // A cancelled dialog writes nothing.
     const std::size_t before = out.Names().size();
@@ -414,6 +427,36 @@
     run.frame->ExecuteCommand(res::ID_FILE_SAVE_AS);
     EXPECT_EQ(out.Names().size(), before);
     EXPECT_EQ(src.dir.Names(), std::vector<std::string>{"src.bmp"});
+}
+
+TEST(FileCommands, SaveWritesThePictureOnScreen)
+{
+    Folder f({"a.bmp", "b.bmp", "c.bmp"});
+    TempDir out;
+    RunningApp run;
+    auto save = [&](int type, const char* typed) {
+        FakeServices& fake = Fake();
+        fake.dialogPath = Q(out.File(typed));
+        fake.dialogFilter = type;
+        run.frame->ExecuteCommand(res::ID_FILE_SAVE);
+    };
+
+    // Reached by paging: not the picture that was opened.
+    Open(run, f.dir.File("a.bmp"));
+    ASSERT_TRUE(run.frame->ExecuteCommand(res::ID_NEXT_PICTURE));
+    ASSERT_EQ(ShownTag(run.View()), 2);
+    for (int type : {2, 3, 7})
+        save(type, "copy");
+    for (const char* name : {"copy.bmp", "copy.tga", "copy.png"})
+        EXPECT_EQ(StoredTag(out.File(name)), 2) << name;
+
+    // Opened since, and saved over a file that holds another picture.
+    WriteTagged(out.File("old.bmp"), 7);
+    Open(run, f.dir.File("c.bmp"));
+    save(1, "old.bmp");
+    EXPECT_EQ(StoredTag(out.File("old.bmp")), 3);
+    EXPECT_EQ(Sorted(out.Names()), (std::vector<std::string>{"copy.bmp", "copy.png", "copy.tga", "old.bmp"}));
+    EXPECT_EQ(Sorted(f.dir.Names()), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
 }
 
 TEST(FileCommands, OpenInOtherPrograms)
